Let the user choose which CRC-32 loop the program runs. Today get_crc32 always takes the fastest loop for the processor, so when a checksum is in doubt on some machine, nobody can take it again with a simpler loop to tell a bad file from a misbehaving processor or virtual machine. An environment variable CRC32_LOOP should accept bytewise, slicing8 or clmul. Unset or empty, it should leave the choice as it is now. A name that is unknown, or a loop the processor lacks, should give a warning on standard error and fall back to the fastest loop.

get_crc32 picks its register loop once, in a function-local static initialised from crc32_impl::fastest(), and then passes every buffer to that loop. The implementation header declares three loops: bytewise, the plain reference; slicing8, which runs anywhere; and a carry-less multiplication loop obtained through clmul(), which returns null where the processor has none. fastest() returns the clmul() loop when there is one, else slicing8, and nothing outside the program can influence that choice.

This is awkward when a check fails on one particular machine. The installer compares images and files with their expected CRCs before it goes on, and a mismatch there can mean a damaged file or, more rarely, a processor or hypervisor that gets the special instructions wrong. Repeating the run only repeats the same loop. The code that could settle the question is already in the program, but a user has no way to select it.

An environment variable suits this best. get_crc32 has a fixed signature and many callers, direct or through the file and buffer functions of crc32.h, among them the installer stages, the device simulator and the benchmark, so a new parameter would spread through code that has no opinion on the matter. A build-time switch would need a second binary on the machine in question. A variable reaches the single place where the loop is chosen, and it works for every program that uses get_crc32. I call it CRC32_LOOP, and its values are the names that the loops already have in crc32_impl.

I put the names in a small table, kLoops, where each entry pairs a name with a function that returns the loop. The indirection is there because of clmul(): it has to be asked at run time and may answer null, while bytewise and slicing8 are always present. Two captureless lambdas give those two the same shape, so choose_loop treats all three entries alike and the table can still be constexpr. The comparison uses std::string_view, which needs its own include; std::getenv comes from cstdlib.

The important property is that the option cannot change a result on a sound machine. The header promises that every loop continues a raw register and gives exactly the same value, and the inversions before and after the loop stay in get_crc32. Take the nine bytes "123456789" with a starting CRC of 0. Under the present lines the value is 0xCBF43926, computed by whatever fastest() returns. Under the new lines with CRC32_LOOP=bytewise it is still 0xCBF43926, but computed by the reference loop. If the two runs ever differ, the fault lies in the loop or the processor and not in the file.

A value that cannot be honoured needs a decision. Take CRC32_LOOP=slicing, a likely typing slip. The present lines ignore the variable altogether. The new lines find no matching entry, print a warning that quotes the value and lists the accepted names, and use fastest(). With CRC32_LOOP=clmul on a processor without that loop, the name matches but find() returns null, so a different warning says that this processor lacks the loop. Ending the process would be too harsh for a diagnostic aid, since the CRC is correct either way. Falling back silently would be worse, because the user would believe that the requested loop had run.

An unset variable and an empty one both go straight to fastest() with no output, so existing runs keep their choice of loop and their text. Names are matched exactly, including case, which keeps the rule easy to state. The warnings go through con_err, as the console header asks of user-visible text, and that header also says that arguments are passed through as the bytes they are, so an odd value in the variable is printed unconverted.

The choice stays in the function-local static. The variable is therefore read at the first call of get_crc32, a bad value is reported once per process and not once per block, and the initialisation remains safe when several threads arrive together. The cost is that changing the environment later in the same process has no effect, which I state in a comment beside the static. A process that never computes a CRC never looks at the variable and never warns.

One point still has to be checked. con_err hands its text to the console tee, if one is set, and this now happens while the static is being initialised. A tee that itself called get_crc32 would re-enter that initialisation, which is undefined behaviour. The tee is described as keeping console output for the run's report, so it probably just stores the text, but that is worth confirming.

Because the choice lasts for the whole process, a test needs a fresh process for each value. It should pin down that bytewise, slicing8 and, where available, clmul all give 0xCBF43926 for the nine bytes above without a warning, that an unknown name gives the same CRC with exactly one warning even over several calls, and that an empty value prints nothing. The existing direct comparisons of results remain valid, since no CRC changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "check/crc32_impl.h"
@@ -18,6 +19,22 @@
 // runs at memory speed, small enough that memory use does not grow with the file
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kSignBytes = 32;
+
+// the environment variable that names the register loop to use in place of the fastest, so that
+// a doubtful checksum can be taken again another way on the same machine
+constexpr const char* kLoopVariable = "CRC32_LOOP";
+
+// a loop the variable can name; `find` gives null where this processor does not run it
+struct NamedLoop {
+    std::string_view name;
+    crc32_impl::register_loop (*find)();
+};
+
+constexpr std::array<NamedLoop, 3> kLoops{{
+    {"bytewise", []() -> crc32_impl::register_loop { return crc32_impl::bytewise; }},
+    {"slicing8", []() -> crc32_impl::register_loop { return crc32_impl::slicing8; }},
+    {"clmul", crc32_impl::clmul},
+}};
 
 using File = std::unique_ptr<FILE, decltype([](FILE* f) { std::fclose(f); })>;
 
@@ -51,10 +68,31 @@
     return strtoul32(text.data());
 }
 
+// the loop for get_crc32: the one the environment names, else the fastest. Every loop gives the
+// same CRC, so a name that cannot be honoured is only warned about
+crc32_impl::register_loop choose_loop() {
+    const char* wanted = std::getenv(kLoopVariable);
+    if (wanted == nullptr || *wanted == '\0') return crc32_impl::fastest();
+
+    for (const NamedLoop& known : kLoops) {
+        if (known.name != wanted) continue;
+        if (crc32_impl::register_loop loop = known.find()) return loop;
+        con_err("Warning: %s: this processor has no %s loop, using the fastest\n", kLoopVariable,
+                wanted);
+        return crc32_impl::fastest();
+    }
+
+    con_err("Warning: %s: unknown loop \"%s\" (bytewise, slicing8 or clmul), using the fastest\n",
+            kLoopVariable, wanted);
+    return crc32_impl::fastest();
+}
+
 }  // namespace
 
 uint32_t get_crc32(uint32_t crc, const void* buf, uint32_t len) {
-    static const crc32_impl::register_loop loop = crc32_impl::fastest();
+    // chosen once, at the first call: a later change of the environment has no effect, and a
+    // name that cannot be honoured is reported once and not for every block
+    static const crc32_impl::register_loop loop = choose_loop();
     return loop(crc ^ 0xFFFFFFFFU, static_cast<const unsigned char*>(buf), len) ^ 0xFFFFFFFFU;
 }
 
